The settings file accepts a MIRROR or SOURCE_ARCHIVE address that names no host, such as a bare "rsync://" or "https:///by-md5/". Such a line should be refused when the settings are read, because no sync or download can work with it. An empty SOURCE_ARCHIVE must stay valid.

Both checks let addresses without a host through. is_mirror does look for one, but it compares the result of find with the length of the scheme without considering npos. For the value "rsync://", the scheme's own last slash satisfies ends_with, find starts at position 8 and returns npos, and npos > 8 is true, so the value passes. "rsync://user@/slackbuilds/" passes too, because the comparison only requires some byte before the slash. is_archive_address never looks for a host, so "https://" and "https:///by-md5/" are both accepted.

A special case for npos in is_mirror would cure only the bare scheme and leave the user name without a host. I prefer one helper, names_host, which takes the address past its scheme, keeps what stands before the first slash, drops everything up to the last "@", and then requires something that does not begin with ":". The last condition matters because a port alone, as in "rsync://:873/x/", is no host either. Both checks call the helper, so they agree on what a host is.

With the helper, "rsync://" leaves an empty rest and is refused, and "rsync://user@/slackbuilds/" is refused because nothing follows the "@". "rsync://user@mirror/slackbuilds/" leaves "mirror" and still passes. "rsync:///x/" is refused both before and after. In is_archive_address the empty value returns true before any of this, so switching the archive off keeps working. The search for "://" is evaluated only once known_scheme holds, so it always finds its match. The comment above that function says "anything up to a "/"", which needs to mention the host.

An administrator who has such a line today will notice the difference: read_settings reports it as not a setting and gives nothing, as it does for any other bad value. Tests should pin the bare scheme, the user name alone and the port alone as refused for both keys, and an address with a user, host and port as accepted.

@@ -20,12 +20,20 @@
   });
 }
 
+// Whether rest, an address past its scheme, names a host before its first
+// "/": more than a "USER@", a ":PORT" or both.
+bool names_host(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find('/'));
+  std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos)
+    host.remove_prefix(at + 1);
+  return !host.empty() && host[0] != ':';
+}
+
 // rsync://HOST/PATH/: the form the build setting has, any host and path.
 bool is_mirror(std::string_view value) {
-  if (!value.starts_with(rsync_scheme) || !value.ends_with('/') || has_control_bytes(value))
-    return false;
-  std::size_t host_end = value.find('/', rsync_scheme.size());
-  return host_end > rsync_scheme.size();
+  return value.starts_with(rsync_scheme) && value.ends_with('/') && !has_control_bytes(value) &&
+         names_host(value.substr(rsync_scheme.size()));
 }
 
 bool is_absolute_path(std::string_view value) {
@@ -50,13 +58,15 @@
 
 // The settings of the sources.
 
-// Empty, or http://, https:// or ftp:// and then anything up to a "/".
+// Empty, or http://, https:// or ftp://, a host and then anything up to a
+// "/".
 bool is_archive_address(std::string_view value) {
   if (value.empty())
     return true;
   bool known_scheme = value.starts_with("http://") || value.starts_with("https://") ||
                       value.starts_with("ftp://");
-  return known_scheme && value.ends_with('/') && !has_control_bytes(value);
+  return known_scheme && value.ends_with('/') && !has_control_bytes(value) &&
+         names_host(value.substr(value.find("://") + 3));
 }
 
 // 1 to 64.
